The driver tests check the printer only for runs in which a single pass is printed, and the test that answers no at the confirmation keeps the printer off. Nothing pins down what reaches the printer when the user goes on to another pass. Please cover these runs: several passes with the printer on for some and off for another, a pass declined at the confirmation although the printer was chosen, and the existing comparison with the pass record when an earlier report is already on paper. A duplicated, missing or stray report should fail a test.

The printer checks here follow one shape: a fresh DriverRig, one set of answers ending in "n\r" at the continue question, and a comparison of printer.bytes_sent with one report. That shows what a single pass prints. It says nothing about a run in which the user answers yes at the continue question, although the driver's purpose is to repeat dialog passes until the user declines another.

The gap matters because state does survive from one pass to the next. DriverState is one record that is never reset between passes, so PrinterChoice, the names and the dates of an earlier pass are still there when the next one starts. The console also keeps one PrinterLineWriter, with its column, for the whole run. If a stale choice or a leftover column leaked into a later pass, the checks on a single printed pass would still succeed.

The confirmation has a similar hole. The test that declines a pass and types everything again expects bytes_sent to be "", but it answers "n" to the printer question in both passes. That expectation would hold even if a declined pass were reported, because nothing could go to the printer anyway. To say something about the confirmation, the declined pass has to have the printer chosen.

I want the new runs to be readable, and a run of three passes written as one raw string of carriage returns is not. A small function, PassAnswers, takes the two names, the printer answer and the confirmation answer, and fills in the dates 9/15/43 and 12-31-1999. Those dates give the figures that PrintedReport already spells out, so the expected bytes come from an existing helper. The function stops at the confirmation, because a declined pass goes straight back to the names and never reaches the continue question. Each test therefore adds its own "y\r" or "n\r" after a confirmed pass.

The first new test runs three passes: Ann and Bob with the printer on, C and D with it off, E and F with it on again. The expected bytes are the report for Ann and Bob followed directly by the one for E and F. With the printer off in the middle, the test catches a choice that sticks from the first pass as well as a later choice that is ignored. I also expect closes to be 1: the console closes the channel once, at the end, if anything was ever sent, so three passes must not close it more often than one does.

The second new test declines Ann and Bob with "N" although the printer answer is "y", then confirms C and D. Only the report for C and D may arrive. If the declined pass were printed too, bytes_sent would begin with the heading for Ann and Bob and the comparison would fail, whereas the present test with the printer off would not notice.

The comparison with the pass record deserves the same treatment, because its cases are the ones that strain the column: a heading that wraps, one of exactly 80 characters before its colon, and a name with a control code. Today each case runs alone, and its bytes must equal PrinterBytesOfPass for the record. I keep those checks and run the same answers a second time after a printed pass for C and D. The case with 75 letters N, for example, must then give the report for C and D followed by the same wrapped lines that PrinterBytesOfPass builds from column 0. I take the expected lines from the later rig's own record, which keeps the test about agreement between the dialog and the record.

I considered adding a field to Case for the earlier pass, but each name would then need two rows, and a new name could easily be added without its second row. Running both forms inside the loop covers every case automatically. The comment above that test has to mention the earlier pass, since it states what the comparison covers. The printer failure test stays as it is, because it is about line numbers in the fatal report, which is a separate question.

@@ -68,6 +68,14 @@
   DriverState state;
 };
 
+// The answers of one pass with the worked example's dates, each with its
+// Enter: the names, the dates, the printer choice and the confirmation. The
+// continue question, asked only after a confirmed pass, is left to the test.
+std::string PassAnswers(const std::string& name1, const std::string& name2,
+                        const std::string& printer, const std::string& ok) {
+  return name1 + "\r" + name2 + "\r9/15/43\r12-31-1999\r" + printer + "\r" + ok + "\r";
+}
+
 TEST(DriverTest, PassWithThePrinterOnSendsTheWholeReport) {
   DriverRig rig;
   EXPECT_EQ(rig.RunAnswering("Ann\rBob\r 9 / 15 / 43\r12-31-1999\rY\r\r"
@@ -82,9 +90,22 @@
   EXPECT_EQ(rig.console.screen().RowText(Row{13}), " * * * Average Compatibility is * * * 71 %");
 }
 
+// The printer is chosen anew in every pass; its channel is closed once, at
+// the end of the run.
+TEST(DriverTest, EachPrintedPassSendsItsOwnReport) {
+  DriverRig rig;
+  EXPECT_EQ(rig.RunAnswering(PassAnswers("Ann", "Bob", "y", "y") + "y\r" +
+                             PassAnswers("C", "D", "n", "y") + "y\r" +
+                             PassAnswers("E", "F", "y", "y") + "n\r"),
+            0);
+  EXPECT_EQ(rig.printer.bytes_sent,
+            PrintedReport("Ann", "Bob", "12-31-1999") + PrintedReport("E", "F", "12-31-1999"));
+  EXPECT_EQ(rig.printer.closes, 1);
+}
+
 // The command line prints the printer's lines of a pass from its record, by
 // a list of its own; it must be what the dialog prints, byte for byte, for
-// wrapped long lines and unusual names too.
+// wrapped long lines and unusual names too, and after an earlier report.
 TEST(DriverPrinterLines, AreThoseOfThePassRecord) {
   struct Case {
     std::string typed_names;  // name 1, Enter, name 2, Enter
@@ -98,9 +119,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed_names);
     DriverRig rig;
-    rig.RunAnswering(c.typed_names + "9/15/43\r2 - 29 - 2000\ry\r\rn\r");
+    const std::string answers = c.typed_names + "9/15/43\r2 - 29 - 2000\ry\r\rn\r";
+    rig.RunAnswering(answers);
     EXPECT_EQ(rig.printer.bytes_sent, PrinterBytesOfPass(PassFiguresOf(rig.state), "\r\n"));
     EXPECT_NE(rig.printer.bytes_sent.find("Average:"), std::string::npos);
+
+    DriverRig later;
+    later.RunAnswering(PassAnswers("C", "D", "y", "y") + "y\r" + answers);
+    EXPECT_EQ(later.printer.bytes_sent,
+              PrintedReport("C", "D", "12-31-1999") +
+                  PrinterBytesOfPass(PassFiguresOf(later.state), "\r\n"));
   }
 }
 
@@ -114,6 +142,14 @@
   EXPECT_EQ(rig.state.AveragePercent, 92.0f);
   EXPECT_EQ(rig.printer.bytes_sent, "");
   EXPECT_EQ(rig.console.screen().RowText(Row{3}), " . . . for C and D. . .");
+}
+
+TEST(DriverTest, DeclinedPassSendsNothingToTheChosenPrinter) {
+  DriverRig rig;
+  EXPECT_EQ(rig.RunAnswering(PassAnswers("Ann", "Bob", "y", "N") +
+                             PassAnswers("C", "D", "y", "y") + "n\r"),
+            0);
+  EXPECT_EQ(rig.printer.bytes_sent, PrintedReport("C", "D", "12-31-1999"));
 }
 
 // A printer failure's report names the report line that failed: each
